The datagram fuzz target only takes datagrams one frame at a time. A replay's seek goes through `BeginRebuild` and `EndRebuild`, which promise the same picture and view as frames taken one by one, and nothing here tests that promise against arbitrary input. For every input, the target should also take the datagrams as one rebuild and abort if the shown icons, the camera or the unfinished frame's unit count differ from ordinary handling without waypoints. Runs should also start without a route, so that a failure reproduces from its input alone. Existing inputs must keep their meaning.

The target resets the session with `quit`, puts the camera at the origin, applies the choices from the first byte and hands each datagram of the batch to `OnDatagram`. Afterwards it checks that every visible icon, the camera and the route nodes are finite. All of this uses the ordinary path, where a completed frame is placed as it arrives. The session has a second path: between `BeginRebuild` and `EndRebuild`, completed frames move the tracks and trails but place no icons, and only the last completed frame is placed at the end. The target never enters that path.

The gap matters because the session's header makes a strong promise about the rebuild: it leaves the picture and the view as the frames taken one by one would have left them. To keep it, the session remembers the last own unit, whether a `quit` came after it, and whether the view still has to centre. Such bookkeeping goes wrong on unusual orders of records, `*` and `quit`, and a fuzzer produces those orders readily. The finite checks alone would not notice an icon that is finite but in the wrong place.

I therefore want a differential check: take the batch once in the ordinary way, take it again as one rebuild, and compare. An alternative is to spend a bit of the first byte on choosing the rebuild path. That would change what existing inputs mean, and it would still only check that the result is finite. Comparing the two paths on every input needs no new input format and gives a precise expectation.

The present loop cannot serve as the ordinary side of the comparison, because it calls `DoubleClick` whenever `i % 7 == 3`. While a route is laid, a rebuild places frames as usual, so waypoints would switch off the behaviour I want to test. Besides, with tracking on, the view does not follow the own unit during a rebuild, so the same click could lay its waypoint somewhere else. I keep the loop as it is, with its clicks and its check of the frame count, and follow it with two replays that lay no waypoints.

Both replays must start from the same state. `quit` hides the icons and drops the frames, but its description says nothing about the route, so a route from an earlier pass or run probably survives it. The common start therefore also runs `MenuCommand::ClearRoute` before placing the camera. The first pass uses the same start, which removes a way for one input to influence the next in the long-lived session. The zoom is a different matter: stepping in and then out multiplies and divides a float by 1.2 and need not return the exact scale. Both replays therefore run before the zoom is undone, so that they see an identical scale and exact comparison of positions is fair.

The comparison covers the camera position, the position of each visible icon by pool slot, and the number of records in the frame still under assembly. A hidden icon counts only as hidden, because its old position is not part of the picture and may well differ between the two paths. I leave out materials, rotations and track identifiers: the first two could be compared later, and identifiers may simply count on from one replay to the next. The finite checks move into a helper, so that they also apply after each replay. The helper rules out NaN in the compared positions, which would otherwise make equal pictures compare as different.

Take the first byte 0x84, which gives `control >> 3` equal to 16 and so no zoom steps, followed by an own-unit record, `*` and `quit`, separated by 0xFF. The batch holds three datagrams, so no index reaches 3 and no click happens. Today the three go through `OnDatagram` once and the run ends with the finite checks. With the replays, the ordinary one places the own unit and then hides it at `quit`. The rebuild has to end with that icon hidden as well and the camera in the same place, or the target aborts.

With eight datagrams, index 3 is the only one that triggers a double-click. The first pass still performs it, so the route keeps its coverage and its finite check, while both replays take all eight datagrams without it. An empty input still yields one empty datagram, and the rebuild then probably has no completed frame to place, which is a useful case in itself.

The cost is that each input's datagrams are handled three times instead of once, so throughput falls. I accept that because the session is reused and the replays only add calls on it. I would first run the existing corpus through the target: any abort in the comparison would mean that the rebuild and its documented promise disagree, which should be looked into before the check is relaxed. The equality rests on that promise, so that is the part still to be confirmed by running it.

@@ -1,11 +1,15 @@
 // Datagram handling through the map session, as the window drives it: the input's first byte picks
 // the view filter, tracking and a zoom level; the rest is a stream of datagrams separated by 0xFF
 // bytes (records into the frame, "*" places the icons and moves the route, "quit" resets).
+// The same stream is then taken twice more without waypoints, frame by frame and as one rebuild
+// (a replay's seek); both must leave the same picture.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "session/map_session.h"
 #include "telemetry/udp_listener.h"
@@ -30,13 +34,51 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// No units, no route and the camera at the origin, whatever was taken before.
+void StartRun(MapSession& session) {
+  session.OnDatagram("quit");
+  session.Run(vostrell::session::MenuCommand::ClearRoute);
+  session.PlaceCamera(0, 0);
+}
+
+// Whatever came in, every shown icon, the camera and the route stay finite.
+void CheckFinite(const MapSession& session) {
+  for (const auto* icon : session.UnitIcons().sprites)
+    if (icon->Visible() && !Finite(icon->Position())) std::abort();
+  if (!Finite(session.Scene().camera.Position())) std::abort();
+  for (const auto& node : session.Scene().routeLine.Nodes())
+    if (!Finite(node)) std::abort();
+}
+
+// What a rebuild must leave just as the frames taken one by one do.
+struct Picture {
+  vostrell::view::Vec3 camera;
+  std::vector<std::optional<vostrell::view::Vec3>> icons;  // by pool slot; none: hidden
+  std::size_t openFrameUnits = 0;  // records of the frame still under assembly
+  bool operator==(const Picture&) const = default;
+};
+
+// Takes the whole batch from a fresh start, as one rebuild or frame by frame.
+Picture ReplayBatch(MapSession& session, const vostrell::telemetry::DatagramBatch& batch, bool rebuild) {
+  StartRun(session);
+  if (rebuild) session.BeginRebuild();
+  for (std::size_t i = 0; i < batch.Count(); ++i) session.OnDatagram(batch.At(i));
+  if (rebuild) session.EndRebuild();
+  CheckFinite(session);
+  Picture picture;
+  picture.camera = session.Scene().camera.Position();
+  for (const auto* icon : session.UnitIcons().sprites)
+    picture.icons.push_back(icon->Visible() ? std::optional(icon->Position()) : std::nullopt);
+  picture.openFrameUnits = session.Frame().frameUnits.size();
+  return picture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vostrell;
   MapSession& session = Session();
-  session.OnDatagram("quit");
-  session.PlaceCamera(0, 0);
+  StartRun(session);
   const std::uint8_t control = size > 0 ? data[0] : 0;
   session::Settings settings = session.CurrentSettings();
   settings.viewFilter = control & 3;
@@ -58,17 +100,18 @@
     const std::string_view text = batch.At(i);
     for (char c : text)
       if (static_cast<unsigned char>(c) > 0x7F) std::abort();
-    // A double-click now and then lays waypoints for the route update of the next frame.
+    // A double-click now and then lays waypoints for the route update of the next frame. The
+    // replays below lay none: while a route is laid, a rebuild places every frame as usual.
     if (i % 7 == 3) session.DoubleClick();
     session.OnDatagram(text);
     if (session.Frame().frameUnitCount != session.Frame().frameUnits.size()) std::abort();
   }
-  // Whatever came in, every shown icon, the camera and the route stay finite.
-  for (const auto* icon : session.UnitIcons().sprites)
-    if (icon->Visible() && !Finite(icon->Position())) std::abort();
-  if (!Finite(session.Scene().camera.Position())) std::abort();
-  for (const auto& node : session.Scene().routeLine.Nodes())
-    if (!Finite(node)) std::abort();
+  CheckFinite(session);
+
+  // Both replays run before the zoom is undone, so they place the icons at exactly the same scale.
+  const auto oneByOne = ReplayBatch(session, batch, false);
+  const auto rebuilt = ReplayBatch(session, batch, true);
+  if (!(rebuilt == oneByOne)) std::abort();
 
   for (int i = 0; i < std::abs(zoomSteps); ++i) zoomSteps > 0 ? session.ZoomOut() : session.ZoomIn();
   return 0;
